The restart tests cope badly with a program that does not behave. When a start fails, waiting for its bridge line can swallow the exit status of a different program in the same test. When a program ends before printing that line, its own exit code is lost. A test stopped by a failed assertion leaves its programs running, and a program that should end but does not hangs the run forever. We want these cases to fail quickly and clearly, with exit codes kept and no program left behind after a test.

The tests start real programs, so the helpers around them matter most when something goes wrong. At present the helpers work for a program that starts, prints its bridge line and ends on SIGTERM. Each departure from that path has a weak spot, and all of them come down to how the file asks whether a child has ended.

The first weak spot is in `bridge_line`. In each round it calls `::waitpid(child.pid, &status, WNOHANG)` and gives up when the result equals `child.pid`. `start_child` reports a failed start with a pid of -1, and to `waitpid` the value -1 does not mean "no process", it means "any child of mine". So a failed start turns this look at one program into a look at every program of the test.

Take a test with two programs, where the first is a shell that ends with code 3 and the second cannot be started. Under the present lines the call becomes `waitpid(-1, ...)`. It collects the shell and returns the shell's pid, say 4711, which is not equal to -1, so the loop sleeps for 100 ms. In the next round no children are left, `waitpid` returns -1, that equals `child.pid`, and `std::nullopt` comes back. The answer is right by accident, but the shell's status is gone, and a later `finish_child` on it gives an `exit_code()` of -1 instead of 3.

If the other program is still running, the result is different but no better. `waitpid(-1, ...)` then returns 0 in every round, and the helper uses up its whole 30 s for a program that never existed.

The second weak spot concerns a program that did start but ended early. Here `waitpid` returns the right pid, yet it also reaps the child. Whoever then calls `finish_child` to learn why the program ended gets the initial status of -1, so an exit code of 3 reads as -1. That is precisely the moment when the exit code would be most useful.

Both have the same remedy, which is to look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that a child has ended and leaves its status for a later `waitpid`. I put this in a small `has_ended` helper, which answers true at once for a pid that is not positive. It also answers true when `waitid` fails, because that means that the child was already collected. With `siginfo_t` zeroed beforehand, a child that is still running leaves `si_pid` at 0, so the comparison with `child.pid` is reliable.

I considered a simple check for -1 at the top of `bridge_line`. It would cure the failed start but not the lost exit code, and the other helpers need the same question answered anyway. One function that can be asked any number of times without side effects is the better base.

The third weak spot is the unbounded wait. `finish_child` calls `waitpid` without a limit. In the test that kills the program at each step, the check that the install call gives `nullptr` is an `EXPECT_EQ`, so the test carries on when it fails. If the program answers the call instead of dying, it is still running, and `finish_child(child)` blocks forever. The second start that should hand its link over, and the one that should refuse a link, have the same problem if they stay up.

For these I want `wait_for_end`, which polls `has_ended` for 600 rounds of 50 ms, that is 30 s. A program still running after that adds a failure with its error output and gets SIGKILL, and only then is `finish_child` called. In the killing test, `ended.signalled()` would then be true because of our own SIGKILL, but the recorded failure keeps the test red, so no check is weakened. A program that ends properly gives the same `ChildResult` as today, at most about 50 ms later.

The fourth weak spot is cleaning up. A failed `ASSERT_TRUE` returns from the test body, so an `end_child` on the last line is skipped. The program then keeps running while the fixture's `tmp_` is removed beneath it. Adding cleanup before each assertion would be noisy and easy to forget. The fixture already starts every program through `start_program`, so it can remember each `StartedChild` and end whatever is left in `TearDown`. That runs before the fixture's members are destroyed, so the temporary folder is still there while the programs shut down.

With that, `end_child` is called for children in every state, so it has to be safe for all of them. As it stands it sends SIGTERM unconditionally, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. It now sends the signal only when `has_ended` says no. That also rules out a pid that was collected and has since been given to a stranger, because `waitid` fails for a process that is not our child. A child that has ended but is not yet collected keeps its pid, so there is no gap between the look and the signal.

A restart deserves a moment's thought, since the `bridge_line` comment says that a restarted program has to keep its process id. The list in the fixture relies on the same fact and asks for nothing more. Should a test call `end_child` itself, `TearDown` finds the child collected and merely reads its output files again, which is harmless.

The tests should pin the helpers directly, with `/bin/sh` in place of the real program, so that the outcome depends on nothing else. The first case starts a shell that ends with code 3 and a path that does not exist. It expects a pid of -1, no bridge, and a code of 3 from the shell. Under the present lines that code would be -1. The second case has a shell print a word on standard error and exit with 3 before any bridge line, and expects both the code and the text afterwards.

The third case starts a shell that becomes a long `sleep`, calls `TearDown` as if the test had stopped there, and expects the child to have ended. The framework calls `TearDown` once more afterwards, which also exercises the repeated call. I leave out a case for the 30 s limit itself, because it would cost that long on every run and would have to expect a recorded failure.

@@ -50,6 +50,19 @@
   std::string token;
 };
 
+// Whether a program has ended; one whose start failed counts as ended. This only looks: the exit
+// status stays in place for finish_child, and the question may be asked any number of times.
+bool has_ended(const StartedChild& child) {
+  // A failed start has the pid -1, which the wait and kill calls would take for "any process".
+  if (child.pid <= 0) return true;
+  // Zeroed, because waitid leaves si_pid at 0 when the program is still running.
+  siginfo_t info{};
+  // The call fails for a program that was already collected. Its pid may belong to a stranger by
+  // now and must not be signalled.
+  if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child.pid;
+}
+
 // The `n`-th bridge line the program printed (a restarted program prints its
 // own on the same output), waiting up to 30 s.
 std::optional<Bridge> bridge_line(const StartedChild& child, std::size_t n) {
@@ -62,11 +75,9 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
       if (++seen == n) return Bridge{std::stoi((*it)[1]), (*it)[2]};
     }
-    int status = 0;
-    // A program that has ended prints nothing more, so the wait is cut short. WNOHANG makes this a
-    // look and not a wait; a restart has to keep the same process id for its second line to be
-    // found.
-    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) return std::nullopt;
+    // A program that has ended, or never started, prints nothing more, so the wait is cut short.
+    // A restart has to keep the same process id for its second line to be found.
+    if (has_ended(child)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
@@ -88,9 +99,23 @@
   return json::parse(res->body, nullptr, false);
 }
 
+// Waits up to 30 s for a program to end and collects its output. One that is still running then
+// fails the test and is killed, so that it can't hang the whole run.
+ChildResult wait_for_end(const StartedChild& child) {
+  for (int i = 0; i < 600 && !has_ended(child); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!has_ended(child)) {
+    ADD_FAILURE() << "the program was still running after 30 s: " << child.err();
+    ::kill(child.pid, SIGKILL);
+  }
+  return finish_child(child);
+}
+
+// Ends a program that may still be running. Does no harm to one that has ended, was already
+// collected or never started.
 void end_child(const StartedChild& child) {
-  ::kill(child.pid, SIGTERM);
-  (void)finish_child(child);
+  if (!has_ended(child)) ::kill(child.pid, SIGTERM);
+  (void)wait_for_end(child);
 }
 
 // The program headless in a fresh home folder, its local API on a free port.
@@ -120,11 +145,20 @@
     // programs isn't mixed.
     const fs::path dir = tmp_.path() / ("run-" + std::to_string(++runs_));
     fs::create_directories(dir);
-    return start_child(program, std::move(args), env, dir.string());
+    children_.push_back(start_child(program, std::move(args), env, dir.string()));
+    return children_.back();
+  }
+
+  // A failed ASSERT leaves the test before its own end_child, so whatever still runs is ended
+  // here, while the temporary folder it works in is still there.
+  void TearDown() override {
+    for (const auto& child : children_) end_child(child);
   }
 
   TempDir tmp_;
   int runs_ = 0;
+  // Every program the test started, also those that have ended since.
+  std::vector<StartedChild> children_;
 };
 
 TEST_F(HeadlessProgramTest, link_given_to_a_second_start_reaches_the_running_program) {
@@ -135,17 +169,44 @@
 
   // The second start finds the first through the shared folders, hands its link over and ends with
   // code 0. The running program then reports the new link in place of the old one.
-  auto second = finish_child(start_program(QUILLO_BIN, {"quillo://open?view=reports"}));
+  auto second = wait_for_end(start_program(QUILLO_BIN, {"quillo://open?view=reports"}));
   EXPECT_EQ(second.exit_code(), 0) << second.err;
   EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
   EXPECT_EQ(call(*bridge, "plugin:deep-link|get_current"), json({{"ok", {"quillo://open?view=reports"}}}));
 
   // A link of another scheme fails on the command line with code 2, before anything is handed
   // over, so the running program keeps its link.
-  auto refused = finish_child(start_program(QUILLO_BIN, {"https://example.com/"}));
+  auto refused = wait_for_end(start_program(QUILLO_BIN, {"https://example.com/"}));
   EXPECT_EQ(refused.exit_code(), 2) << refused.err;
   EXPECT_EQ(call(*bridge, "plugin:deep-link|get_current"), json({{"ok", {"quillo://open?view=reports"}}}));
   end_child(first);
+}
+
+// The next three tests pin the helpers themselves, with a shell in place of the program.
+TEST_F(HeadlessProgramTest, failed_start_has_no_bridge_and_leaves_the_other_program_its_exit_code) {
+  auto other = start_program("/bin/sh", {"-c", "exit 3"});
+  auto missing = start_program((tmp_.path() / "no-such-program").string(), {"--headless"});
+  ASSERT_EQ(missing.pid, -1);
+  // Waiting for the pid -1 would collect the other program and lose its exit code.
+  EXPECT_FALSE(bridge_line(missing, 1));
+  EXPECT_EQ(wait_for_end(other).exit_code(), 3);
+}
+
+TEST_F(HeadlessProgramTest, program_that_ends_before_its_bridge_line_keeps_its_exit_code) {
+  auto child = start_program("/bin/sh", {"-c", "echo broken >&2; exit 3"});
+  EXPECT_FALSE(bridge_line(child, 1));
+  auto ended = wait_for_end(child);
+  EXPECT_EQ(ended.exit_code(), 3) << ended.err;
+  EXPECT_EQ(ended.err, "broken\n");
+}
+
+TEST_F(HeadlessProgramTest, program_left_running_by_a_test_is_ended) {
+  auto child = start_program("/bin/sh", {"-c", "exec sleep 60"});
+  ASSERT_FALSE(has_ended(child));
+  // Called here as if the test had stopped at a failed ASSERT. The second call, after the test,
+  // finds the program collected and must do nothing to it.
+  TearDown();
+  EXPECT_TRUE(has_ended(child));
 }
 
 class UpdateRestartTest : public HeadlessProgramTest {
@@ -322,7 +383,8 @@
     ASSERT_TRUE(offer.contains("ok") && offer["ok"].is_object()) << offer.dump();
     // The program dies in the middle of the call, so no answer comes back.
     EXPECT_EQ(call(*bridge, "plugin:updater|download_and_install", {{"rid", offer["ok"]["rid"]}}), nullptr);
-    auto ended = finish_child(child);
+    // If it answered after all it is still running, and the wait for its end has to be bounded.
+    auto ended = wait_for_end(child);
     ASSERT_TRUE(ended.signalled()) << ended.err;
 
     // Started without the kill variable, so this run goes through and has to clear up what the
